The selection tests do not distinguish display order from order of capture when the window holds two buckets. The two-place window always takes its located photographs first, so grouping them by place need not move anything, and a mix-up of the two orders could go unnoticed. I want coverage for photographs whose places alternate in time. It should cover a shift range across buckets, the order in which a selection is handed over (also after unmatched photographs are hidden), and cluster selection in each of two buckets. Existing windows must stay as they are.

`archiveWindow` gives photographs with `i < located` the archive's coordinates and leaves the later ones without a position. Since `taken` grows by one second per index, everything at the archive is older than everything elsewhere. If the grid displays the archive first, which it probably does, then display order, capture order and the numbers in the ids all agree. A test on such a window cannot tell which of the three the model used.

That matters because the grid consists of sections, each one session of one bucket covering a contiguous range of the displayed photographs. A shift range and the hand-over are defined on that display, whereas `selectCluster` takes a range into one bucket. These are three different index spaces, and a mistake between any two of them shows when the photographs of the two places are mixed in time.

I extend the existing helper with an `interleaved` parameter that defaults to false, so calls with two counts still build the window they build today. A second helper would repeat the repository setup and the loop for the sake of one condition. With `interleaved` set, even indices go to the archive and odd ones have no position. For `archiveWindow(harness, 3, 3)` the archive holds p0, p1 and p2; with `interleaved` it holds p0, p2 and p4. The alternation only makes sense for equal counts, so the comment on the helper says so, and both new calls pass equal counts. Handling a remainder would add code that no test needs.

The photographs stay one second apart in total, so neighbours within one bucket are two seconds apart. The model's default gap is ten minutes, so each bucket remains a single session, and the interleaving changes the grouping by place without adding sessions. Six photographs at the two places therefore appear as two runs, and p0 and p2 become neighbours in the grid.

The first test reads the displayed ids instead of spelling out which bucket comes first, because that order is not what it checks. It does require that the display differs from p0 to p5 in sequence; otherwise the rest would prove little. A plain click at index 4 followed by a shift click at index 1 must hand over the displayed ids at indices 1 to 4, with the anchor still at 4. If the archive comes first, the display is p0, p2, p4, p1, p3, p5, and the expected result is p2, p4, p1, p3. A range by capture time between the same two photographs, p3 and p2, would contain only those two.

The same test then selects everything and hides the unmatched photographs. The selection set must still hold six ids, while the hand-over contains p0, p2 and p4. This applies the rule about hidden photographs to a case where the omitted ones were taken in turn with the ones that remain. Here I can write the ids out, because only one bucket is left and its photographs are oldest first.

The second test covers cluster selection. The present checks, such as `{4, 9}` and `{-2, 1}`, run against one bucket, where a bucket index and a display index may be the same number. With four photographs at each place, `{1, 3}` must select p2 and p4 in the archive but p3 and p5 in the bucket without a place. Code that applied the range to the display would give both buckets the same answer. The range `{3, 9}` must stop at the bucket's last photograph, p6 or p7, and not run on into the other bucket. I tell the buckets apart by whether they have an `id`, so the test does not depend on their order either.

Nothing in the model has to change, since its documented contract already promises all of this. The comment at the top of the test file describes what `archiveWindow` is for, so it should mention the interleaved form too. I considered adding these cases to the existing bulk and cluster tests, but each needs a different window, and separate tests make a failure easier to locate.

@@ -2,7 +2,8 @@
  * Tests the click rules of select, bulk selection, the order in which a selection is handed over,
  * and cluster selection. selectionWindow shows photographs one second apart in one session.
  * archiveWindow splits them between a located archive and no position, so setHidesUnmatched can
- * shrink the display. Each click passes the asset at a display index, that index and the modifier
+ * shrink the display; interleaved, it alternates the two, so display order differs from capture
+ * order. Each click passes the asset at a display index, that index and the modifier
  * flags; the tests then read the selection set and the anchor index.
  */
 #include <gtest/gtest.h>
@@ -32,14 +33,16 @@
 }
 
 // `located` photographs at a located archive, then `elsewhere` photographs without a position.
-void archiveWindow(TriageHarness& harness, int located, int elsewhere) {
+// Interleaved, the two kinds (equally many of each) take turns in time, the archive's first.
+void archiveWindow(TriageHarness& harness, int located, int elsewhere, bool interleaved = false) {
   const auto archive = *base::UUID::parse("00000000-0000-0000-0000-0000000000A1");
   harness.model->applyRepositories({triageRepository(archive.uuidString(), "Archive", 48.0, 11.0)});
   std::vector<LibraryAsset> assets;
   for (int i = 0; i < located + elsewhere; ++i) {
     auto taken = utcDate(2024, 5, 1, 10) + std::chrono::seconds(i);
-    assets.push_back(i < located ? triageAsset("p" + std::to_string(i), taken, 48.0, 11.0)
-                                 : triageAsset("p" + std::to_string(i), taken));
+    const bool atArchive = interleaved ? i % 2 == 0 : i < located;
+    assets.push_back(atArchive ? triageAsset("p" + std::to_string(i), taken, 48.0, 11.0)
+                               : triageAsset("p" + std::to_string(i), taken));
   }
   harness.show(assets);
 }
@@ -128,6 +131,26 @@
   EXPECT_TRUE(model.selection().get().empty());
 }
 
+// Interleaved photographs are displayed bucket by bucket. A shift range and the hand-over follow
+// that display, not the order in which the photographs were taken.
+TEST(TriageSelection, RangesAndHandOverFollowTheDisplayAcrossBuckets) {
+  TriageHarness harness;
+  auto& model = *harness.model;
+  archiveWindow(harness, 3, 3, true);
+  const auto shown = harness.displayedIds();
+  ASSERT_EQ(shown.size(), 6u);
+  ASSERT_NE(shown, (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5"}));
+  model.select(model.displayedAssets().get()[4], 4);
+  model.select(model.displayedAssets().get()[1], 1, {.extend = true});
+  EXPECT_EQ(model.orderedSelectionIdentifiers(), std::vector<std::string>(shown.begin() + 1, shown.begin() + 5));
+  EXPECT_EQ(model.anchorIndex().get(), 4);
+
+  model.selectAll();
+  model.setHidesUnmatched(true);
+  EXPECT_EQ(model.selection().get().size(), 6u);
+  EXPECT_EQ(model.orderedSelectionIdentifiers(), (std::vector<std::string>{"p0", "p2", "p4"}));
+}
+
 // selectCluster replaces the selection with a half-open index range clamped to the bucket, and
 // leaves the anchor where it is. {1,3} selects p1 and p2, {2,2} selects nothing, {4,9} stops at
 // p5, and {-2,1} starts at p0.
@@ -150,5 +173,23 @@
   EXPECT_EQ(model.selection().get(), selectionIds({0}));
 }
 
+// The range counts within the given bucket, not in the display: interleaved, the archive holds p0,
+// p2, p4 and p6, and the bucket without a place holds p1, p3, p5 and p7.
+TEST(TriageSelection, ClusterSelectionCountsWithinTheGivenBucket) {
+  TriageHarness harness;
+  auto& model = *harness.model;
+  archiveWindow(harness, 4, 4, true);
+  const auto buckets = model.sessions().get();
+  ASSERT_EQ(buckets.size(), 2u);
+  for (const auto& bucket : buckets) {
+    SCOPED_TRACE(bucket->title);
+    const int first = bucket->id ? 0 : 1;
+    model.selectCluster({1, 3}, *bucket);
+    EXPECT_EQ(model.selection().get(), selectionIds({first + 2, first + 4}));
+    model.selectCluster({3, 9}, *bucket);
+    EXPECT_EQ(model.selection().get(), selectionIds({first + 6}));
+  }
+}
+
 }  // namespace
 }  // namespace orvale::app
